The MP3 encoder tests hand samples over in even call lengths, one encoder at a time, and check the result mostly through decoding. A tolerance on pitch and level can hide a sample lost, repeated or mixed in from elsewhere. At matching input and output rates, we want tests that the encoded bytes do not depend on how the same samples arrive: in calls of any tried length, through the mono or the two-channel call, after refused calls, or beside other encoders taking turns or running on other threads. Also cover resampling in short calls. Existing checks stay.

EncodeTone does two jobs at once. It synthesises a 1 kHz tone, with right at half of left, and it feeds that tone to one encoder in calls of a single `period` before flushing. Every call has the same length except the last, which takes what remains. A caller therefore cannot supply other samples, vary the call length within a stream, or do anything between two calls.

That limits what the tests can say. The tone test decodes the stream and compares the RMS of each channel with a tolerance of 5 percent of the amplitude. For the left channel at 12000 that is 600, which is generous enough for a lossy codec but also wide enough to hide small faults. One sample dropped at a call boundary could move neither the measured pitch nor the level beyond its tolerance.

There is a sharper question that needs no tolerance. If two encoders have the same parameters and receive the same samples, the way the samples are divided into calls should not matter, because the encoder collects samples into frames of its own size. The two streams can then be compared byte for byte. This removes the decoder from the comparison, and any difference is a fault rather than codec noise.

I restrict the byte comparison to formats whose input rate equals the output rate. With resampling, the library carries a fractional position from call to call, so rounding probably may depend on where the calls end. Exact equality would be a stronger promise than I can justify there. Resampling in short calls is better served by another ToneCase, which keeps the existing tolerances for pitch, level and length.

To make these comparisons possible, I separate the samples from their delivery. MakeTone returns a Planes value holding left and right, with the same formula and the same half-level right channel as today. StreamCollector owns the output buffer and the growing stream, and encodes any range of the planes on request. EncodeInCalls sits on top for the common case and takes a list of call lengths that it repeats until the samples run out.

I considered leaving EncodeTone alone and adding a callback that runs between calls. That would serve the refused calls, but it would be awkward for two encoders taking turns, where neither loop should own the other. With a collector per encoder, the test writes the alternation as an ordinary loop, and each collector keeps its own buffer, so the test itself cannot mix the streams.

The two current users of EncodeTone keep their inputs. The header test still encodes 0.5 s at 44100 Hz in calls of 2940. That is 22050 sample frames, so there are seven full calls and a last one of 1470, both today and afterwards. The tone test still turns a period of 0 into one fifteenth of a second and passes it as the only length in the list.

The uneven list {1, 700, 2999} shows what is new. For the same 22050 sample frames, five rounds cover 18500, the next two calls bring that to 19201, and the last call is shortened from 2999 to 2849. EncodeTone cannot produce this sequence from any `period`. The other lists are 1, 575, 1152 and 1153. The last three lie just below one MPEG-2 frame of 576, exactly on an MPEG-1 frame of 1152, and just above it. The reference is a single call with all the samples.

The mono and two-channel calls also have an exact relation. With two input channels set, the mono call feeds its samples to both channels, so it must equal the two-channel call given identical planes. With one input channel set, the two-channel call uses only left. In the mono format I therefore leave the half-level right plane in place, and equality then proves that it is ignored. For the two-channel formats I also check that an unequal right plane changes the stream, because otherwise the comparison could pass without right being read at all.

Refused calls deserve the same treatment. A return of -1 says that the call failed, but not that its samples stayed out of the stream. I put three refusals before each accepted call: an output size of 0, a missing right plane, and a negative count. Each offers the same left samples that the accepted call then encodes, so anything taken in by mistake would appear twice. I leave out a positive buffer that is merely too small, since that refusal comes from the library and the state after it is not promised.

Separate encoders share a loaded library, and creating and initialising them is serialised by the library's setup lock. Encoding itself is not covered by that lock, so independence there is worth testing. In the first test two encoders take turns in 1000-frame calls on one thread, the second with the planes swapped so that leaked samples would matter. In the second test four threads each create, initialise, encode and flush their own encoder, and every stream is compared with one produced after the threads have joined.

Setup failures must not make these comparisons pass. ReadyEncoder returns null when creation, a parameter or InitParameters fails, and FreshStream turns that into an empty stream. Two failed setups would then give two equal empty vectors, so SameStream treats an empty reference as a failure. It also reports both sizes and the position of the first differing byte, which is more useful than a dump of two long vectors. The worker threads only assign their result, and the stream comparison happens on the main thread.

The buffer size needs care now that lengths vary. Mp3MaxEncodedBytes must be given the longest call, so EncodeInCalls takes the maximum of the list. For the single reference call that is the whole tone. The flush goes into the same buffer, which is large enough because Mp3MaxEncodedBytes always includes 7200 bytes on top of the share for the input, and kMp3FlushBytes is 7200.

The new resampling case takes 44100 Hz input to 22050 Hz in calls of 441, so 2 s arrive in 200 calls instead of the 30 that a period of 2940 gives. It goes beside the existing case of the same conversion, and the 7000-frame case remains last, so the remark about the last case stays true. The opening comment names EncodeTone, so it has to describe the new helpers and the byte comparisons instead. I also include `<algorithm>` and `<vector>` directly, since the helpers depend on both.

@@ -2,8 +2,10 @@
  * Drives Mp3Encoder through the parameter numbers and values an AVI recorder uses, then checks the
  * result from outside. ParseFrames walks the MPEG audio layer III headers of the produced stream,
  * Decode runs the ffmpeg tool on it, and Measure reads the pitch and level of the decoded tone.
- * RecorderEncoder and EncodeTone give the tests a shared setup: create, install the error
- * callback, apply parameters, then InitParameters, encode and Flush in that order. Further tests
+ * RecorderEncoder creates an encoder, installs the error callback and applies the parameters;
+ * after InitParameters, StreamCollector and EncodeInCalls encode samples and Flush. The handover
+ * tests compare whole streams byte for byte, to show that only the samples matter and not the
+ * calls that bring them, refused calls in between or other encoders at work. Further tests
  * check refusal codes, the messages written to the trace file under a TempWorld, and how the
  * encoder library is found and loaded.
  */
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/trace.h"
 #include "support/temp_world.h"
@@ -128,32 +132,105 @@
   return encoder;
 }
 
-// Encodes `seconds` of 1 kHz (left amplitude 12000, right 6000) in calls of
-// `period` sample frames, then flushes.
-std::vector<uint8_t> EncodeTone(Mp3Encoder& e, int in_rate, int input_channels, int period, double seconds) {
+// The samples of one recording, one plane per channel, both of the same length.
+struct Planes {
+  std::vector<int16_t> left, right;
+  int size() const { return static_cast<int>(left.size()); }
+};
+
+// `seconds` of 1 kHz, left at amplitude 12000 and right at 6000.
+Planes MakeTone(int rate, double seconds) {
   // Right is half of left, so the two channels can be told apart after decoding.
-  const int total = static_cast<int>(in_rate * seconds);
-  std::vector<int16_t> left(total), right(total);
+  const int total = static_cast<int>(rate * seconds);
+  Planes tone{std::vector<int16_t>(total), std::vector<int16_t>(total)};
   for (int i = 0; i < total; ++i) {
-    left[i] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 1000.0 * i / in_rate)));
-    right[i] = static_cast<int16_t>(left[i] / 2);
-  }
-  // One buffer, sized for a call of `period` frames at the input rate, is reused for every call
-  // and for the flush.
-  std::vector<uint8_t> stream, out(Mp3MaxEncodedBytes(period, in_rate));
-  auto append = [&](int bytes) {
+    tone.left[i] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 1000.0 * i / rate)));
+    tone.right[i] = static_cast<int16_t>(tone.left[i] / 2);
+  }
+  return tone;
+}
+
+// Gathers what the encode calls of one encoder return into one stream.
+class StreamCollector {
+ public:
+  // `input_channels` 1 uses the mono call, 2 the two-channel call. One buffer, sized for a call
+  // of `longest_call` frames at the input rate, is reused for every call and for the flush.
+  StreamCollector(Mp3Encoder& encoder, int in_rate, int input_channels, int longest_call)
+      : encoder_(encoder), input_channels_(input_channels), out_(Mp3MaxEncodedBytes(longest_call, in_rate)) {}
+
+  // Encodes the sample frames [at, at + n) of `planes` in one call.
+  void Encode(const Planes& planes, int at, int n) {
+    Append(input_channels_ == 1
+               ? encoder_.EncodeMono(&planes.left[at], n, out_.data(), out_.size())
+               : encoder_.EncodeStereo(&planes.left[at], &planes.right[at], n, out_.data(), out_.size()));
+  }
+
+  // Flushes the encoder and returns the whole stream.
+  std::vector<uint8_t> Finish() {
+    Append(encoder_.Flush(out_.data(), kMp3FlushBytes));
+    return stream_;
+  }
+
+ private:
+  void Append(int bytes) {
     // A negative return fails the expectation and appends nothing.
     EXPECT_GE(bytes, 0);
-    stream.insert(stream.end(), out.begin(), out.begin() + std::max(bytes, 0));
-  };
-  for (int at = 0; at < total; at += period) {
+    stream_.insert(stream_.end(), out_.begin(), out_.begin() + std::max(bytes, 0));
+  }
+
+  Mp3Encoder& encoder_;
+  const int input_channels_;
+  std::vector<uint8_t> out_, stream_;
+};
+
+// Encodes `planes` in calls of `lengths` sample frames, taken in turn and
+// repeated until the samples run out, then flushes.
+std::vector<uint8_t> EncodeInCalls(Mp3Encoder& e, const Planes& planes, int in_rate, int input_channels,
+                                   const std::vector<int>& lengths) {
+  StreamCollector collector(e, in_rate, input_channels, *std::max_element(lengths.begin(), lengths.end()));
+  size_t call = 0;
+  for (int at = 0; at < planes.size();) {
     // The last call takes only the frames that remain.
-    int n = std::min(period, total - at);
-    append(input_channels == 1 ? e.EncodeMono(&left[at], n, out.data(), out.size())
-                               : e.EncodeStereo(&left[at], &right[at], n, out.data(), out.size()));
-  }
-  append(e.Flush(out.data(), kMp3FlushBytes));
-  return stream;
+    const int n = std::min(lengths[call++ % lengths.size()], planes.size() - at);
+    collector.Encode(planes, at, n);
+    at += n;
+  }
+  return collector.Finish();
+}
+
+// A stream format whose input has the output's sampling rate, so nothing is resampled.
+struct Format {
+  const char* name;
+  int rate;
+  int stereo;  // channel code; 3 = mono
+  int bit_rate;
+};
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+// A recorder encoder ready to encode; null when any step of the setup fails.
+std::unique_ptr<Mp3Encoder> ReadyEncoder(const Format& f) {
+  auto encoder = RecorderEncoder(f.bit_rate, f.rate, f.stereo, f.rate);
+  if (encoder == nullptr || encoder->InitParameters() != 0) return nullptr;
+  return encoder;
+}
+
+// The stream a new encoder makes of `planes`; empty when the setup fails.
+std::vector<uint8_t> FreshStream(const Format& f, const Planes& planes, int input_channels,
+                                 const std::vector<int>& lengths) {
+  auto encoder = ReadyEncoder(f);
+  if (encoder == nullptr) return {};
+  return EncodeInCalls(*encoder, planes, f.rate, input_channels, lengths);
+}
+
+// Whether two streams agree in every byte. An empty reference is a failure,
+// so that two failed setups do not pass as equal.
+testing::AssertionResult SameStream(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& reference) {
+  if (reference.empty()) return testing::AssertionFailure() << "the reference stream is empty";
+  if (stream == reference) return testing::AssertionSuccess();
+  const size_t shared = std::min(stream.size(), reference.size());
+  const auto differing = std::mismatch(stream.begin(), stream.begin() + shared, reference.begin()).first;
+  return testing::AssertionFailure() << stream.size() << " bytes against " << reference.size()
+                                     << ", first difference at byte " << (differing - stream.begin());
 }
 
 std::string TraceText(const test::TempWorld& world) {
@@ -196,7 +273,8 @@
 
   const double seconds = 2.0;
   // Period 0 becomes one 15 fps frame period, for example 44100 / 15 = 2940 sample frames.
-  auto stream = EncodeTone(*encoder, c.in_rate, c.input_channels, c.period ? c.period : c.in_rate / 15, seconds);
+  auto stream = EncodeInCalls(*encoder, MakeTone(c.in_rate, seconds), c.in_rate, c.input_channels,
+                              {c.period ? c.period : c.in_rate / 15});
   std::vector<Frame> frames;
   ASSERT_TRUE(ParseFrames(stream, &frames));
   // No Info parameter is set here, so the first frame must carry audio rather than a zeroed or
@@ -243,6 +321,7 @@
                     ToneCase{"Mono22050At64", 22050, 22050, 1, 3, 64, 0},
                     ToneCase{"Joint48000At32", 48000, 48000, 2, 1, 32, 0},
                     ToneCase{"Resampled44100To22050At96", 44100, 22050, 2, 0, 96, 0},
+                    ToneCase{"Resampled44100To22050InShortCalls", 44100, 22050, 2, 0, 96, 441},
                     ToneCase{"MonoOutputFromTwoPlanes48000", 48000, 48000, 2, 3, 128, 0},
                     ToneCase{"StereoOutputFromMonoCall22050", 22050, 22050, 1, 0, 56, 0},
                     ToneCase{"Upsampled8000To48000At320InLongCalls", 8000, 48000, 1, 3, 320, 7000}),
@@ -273,7 +352,7 @@
   std::vector<Frame> frames;
   // Stereo at 44100 Hz and 128 kbit/s: 0.5 s is encoded in 2940-frame calls before the first
   // header is read.
-  ASSERT_TRUE(ParseFrames(EncodeTone(*encoder, 44100, 2, 2940, 0.5), &frames));
+  ASSERT_TRUE(ParseFrames(EncodeInCalls(*encoder, MakeTone(44100, 0.5), 44100, 2, {2940}), &frames));
   EXPECT_EQ(frames[0].*c.field, c.expected);
 }
 
@@ -289,6 +368,63 @@
                     HeaderCase{"OutputRate", kMp3OutputSampleRate, 32000, &Frame::sample_rate, 32000},
                     HeaderCase{"InfoFrame", kMp3WriteInfoFrame, 1, &Frame::info, 1}),
     testing::PrintToStringParamName());
+
+// --- The same samples handed over in different ways ------------------------
+
+class Mp3HandoverTest : public testing::TestWithParam<Format> {
+ protected:
+  test::TempWorld world_;
+};
+
+TEST_P(Mp3HandoverTest, CallLengthsDoNotShowInTheStream) {
+  const Format& f = GetParam();
+  const Planes tone = MakeTone(f.rate, 0.5);
+  const auto reference = FreshStream(f, tone, 2, {tone.size()});
+  // Single sample frames, lengths just below, at and just above a frame of the stream, and a mix
+  // whose calls end at ever different places within a frame.
+  const std::vector<std::vector<int>> splits = {{1}, {575}, {1152}, {1153}, {1, 700, 2999}};
+  for (const auto& lengths : splits) {
+    EXPECT_TRUE(SameStream(FreshStream(f, tone, 2, lengths), reference)) << testing::PrintToString(lengths);
+  }
+}
+
+TEST_P(Mp3HandoverTest, MonoCallGivesTheStreamOfTwoEqualPlanes) {
+  const Format& f = GetParam();
+  const Planes tone = MakeTone(f.rate, 0.5);
+  const auto mono_call = FreshStream(f, tone, 1, {1152});
+  if (f.stereo == 3) {
+    // With one input channel the two-channel call ignores the right plane, which differs here.
+    EXPECT_TRUE(SameStream(FreshStream(f, tone, 2, {1152}), mono_call));
+    return;
+  }
+  EXPECT_TRUE(SameStream(FreshStream(f, Planes{tone.left, tone.left}, 2, {1152}), mono_call));
+  // With two input channels a right plane of its own must make a difference.
+  EXPECT_NE(FreshStream(f, tone, 2, {1152}), mono_call);
+}
+
+TEST_P(Mp3HandoverTest, EncodersTakingTurnsDoNotMix) {
+  const Format& f = GetParam();
+  const Planes tone = MakeTone(f.rate, 0.5);
+  // The second encoder gets the planes swapped, so samples that strayed would change a stream.
+  const Planes swapped{tone.right, tone.left};
+  auto first = ReadyEncoder(f), second = ReadyEncoder(f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  StreamCollector first_stream(*first, f.rate, 2, 1000), second_stream(*second, f.rate, 2, 1000);
+  for (int at = 0; at < tone.size(); at += 1000) {
+    const int n = std::min(1000, tone.size() - at);
+    first_stream.Encode(tone, at, n);
+    second_stream.Encode(swapped, at, n);
+  }
+  EXPECT_TRUE(SameStream(first_stream.Finish(), FreshStream(f, tone, 2, {1000})));
+  EXPECT_TRUE(SameStream(second_stream.Finish(), FreshStream(f, swapped, 2, {1000})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mp3HandoverTest,
+                         testing::Values(Format{"Stereo44100At128", 44100, 0, 128},
+                                         Format{"JointStereo48000At192", 48000, 1, 192},
+                                         Format{"Mono22050At64", 22050, 3, 64}),
+                         testing::PrintToStringParamName());
 
 // --- Numbers, values and call order -----------------------------------------
 
@@ -352,6 +488,25 @@
   EXPECT_EQ(encoder->Flush(out, sizeof out), -3);
 }
 
+TEST(Mp3Encoder, RefusedCallsLeaveNothingInTheStream) {
+  const Format format{"Stereo44100At128", 44100, 0, 128};
+  const Planes tone = MakeTone(format.rate, 0.5);
+  auto encoder = ReadyEncoder(format);
+  ASSERT_NE(encoder, nullptr);
+  StreamCollector collector(*encoder, format.rate, 2, 1000);
+  uint8_t out[kMp3FlushBytes];
+  for (int at = 0; at < tone.size(); at += 1000) {
+    const int n = std::min(1000, tone.size() - at);
+    // The refused calls offer the samples that the accepted call then encodes, so any that were
+    // taken in would be in the stream twice.
+    EXPECT_EQ(encoder->EncodeMono(&tone.left[at], n, out, 0), -1);
+    EXPECT_EQ(encoder->EncodeStereo(&tone.left[at], nullptr, n, out, sizeof out), -1);
+    EXPECT_EQ(encoder->EncodeMono(&tone.left[at], -n, out, sizeof out), -1);
+    collector.Encode(tone, at, n);
+  }
+  EXPECT_TRUE(SameStream(collector.Finish(), FreshStream(format, tone, 2, {1000})));
+}
+
 // --- Messages ------------------------------------------------------------------
 
 void CallErrorCallback(const char* format, ...) {
@@ -418,5 +573,19 @@
   EXPECT_TRUE(seen[0]->loaded());
 }
 
+TEST(Mp3Library, EncodersOnSeveralThreadsGiveTheStreamOfOneAlone) {
+  const Format format{"JointStereo48000At192", 48000, 1, 192};
+  const Planes tone = MakeTone(format.rate, 0.5);
+  std::vector<std::vector<uint8_t>> streams(4);
+  std::vector<std::thread> threads;
+  // Each thread creates, sets up and flushes an encoder of its own.
+  for (auto& stream : streams) {
+    threads.emplace_back([&stream, &format, &tone] { stream = FreshStream(format, tone, 2, {800}); });
+  }
+  for (auto& t : threads) t.join();
+  const auto alone = FreshStream(format, tone, 2, {800});
+  for (const auto& stream : streams) EXPECT_TRUE(SameStream(stream, alone));
+}
+
 }  // namespace
 }  // namespace ovc
